When `replaceFile` has to create folders for a new file, it takes less care of them than of the file. After a successful save it flushes only the folder that holds the file, so a power cut can still lose a newly created folder together with the file inside it, although the caller was told that the save worked. After a failed save, the new, empty folders stay behind. A successful save should try to make the new folders as durable as the file, and a failed one should clear away the folders it created. Error messages and return values stay as they are.

`replaceFile` works out the folder of the target, calls `std::filesystem::create_directories` on it, writes a temporary file and renames it into place. After the rename it opens that one folder with `O_DIRECTORY` and calls `::fsync` on it. The comment there explains that this makes the rename itself durable. That reasoning is right, but it stops one level too early when the folder is new as well.

A folder's name is an entry in its parent, just as the file's name is an entry in the folder. Flushing the folder covers the file's entry, and POSIX does not promise that it also covers the folder's own entry one level up. Some file systems probably write both out together, but the code should not rely on that. If the entry in the parent is lost in a crash, the flushed file becomes unreachable, even though `replaceFile` has already returned true.

The first save of a game is the obvious case, because the best score goes into the folder that `userDataFolder("mimosa-rush", &error)` names. Suppose that this is `/home/player/.local/share/mimosa-rush` and that only `/home/player/.local` exists. Today `create_directories` makes `share` and `mimosa-rush`, and the final flush reaches `mimosa-rush` alone. With the new code `missing_` holds `mimosa-rush` and then `share`. After the rename `mimosa-rush` is flushed for the file, then `share` for the entry `mimosa-rush`, and then `.local` for the entry `share`.

The second weakness has the same root: nothing remembers which folders this call created. The branch for a failed rename unlinks the temporary file and returns through `fail`, but it leaves the folders in place. Take a target in `out/shots`, where neither folder exists, with a file name of 252 letters. Appending ".tmp" gives a name of 256 bytes, which is over the 255 that common Linux file systems allow. The temporary file therefore cannot be created, and today `out` and `out/shots` stay behind, empty. With the new code `out/shots` is removed first and then `out`, while the caller still gets false and the same kind of message.

Both needs call for the same list, so I put it in one small class, `NewFolders`. Its constructor walks from the folder towards the root and records what is missing, deepest first. Its destructor removes those folders unless `keep()` has been called. A destructor suits this function because it has several failing exits, and a removal call in every one of them would be easy to forget. It also gives the right order: the temporary file is unlinked inside the failing branch, and the destructor runs only when the function returns, so the folder is empty by then.

I considered creating the folders one at a time, since `create_directory` reports whether it made anything. That would identify the new folders more exactly, but it could change the reported reason in some cases, for example when a plain file stands where a folder should be. The standard library may give a different error code for the single call than for `create_directories`. Keeping the existing call, with the same `ec` and the same "cannot create the folder" message, avoids that question, so I only look at the folders before the call.

The walk must not claim a folder that was already there. `std::filesystem::exists` with an error code returns false both for an absent folder and for one that may not be examined. I therefore compare the type with `file_type::not_found` and stop at anything else, including a failed lookup. An existing folder ends the walk at once, so the common save into an existing folder records nothing, removes nothing and still flushes that folder once.

Relative paths need some care. For `out/shots` the walk visits `out/shots` and `out`, and then reaches an empty path, which ends the loop. The parent of `out` is also empty, yet its entry lives in the current directory, so the flush has to go to ".". The present code already makes that substitution for the target's folder, and I move the rule into `folderOf` so that both places share it. An absolute path ends at the latest at "/", which exists.

Removal uses `::rmdir`, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A component such as "." or ".." in the path can make a single `::rmdir` fail, and that is harmless because the remaining entries are still tried. If `create_directories` itself stops halfway, the destructor clears what it had made and ignores the folders that never came into being.

A small race remains. Another program might create one of the recorded folders between the walk and `create_directories`, and if that folder is still empty when our save fails, we remove it. Likewise, a second writer could find a folder gone that it had just seen. Both need a failing save at the same moment, and nothing with content is ever removed, so I accept this rather than add locking.

The flushes stay best effort. The present comment says that a folder which cannot be opened or flushed still holds the new file, and that this is not a failure. The same holds for the parents, some of which may well not be readable by the user. `flushFolder` therefore returns nothing, and a successful rename still leads to `return true`. `keep()` sets `kept_` before it flushes anything, so from then on the destructor leaves the folders alone.

A test can pin down the cleanup directly: replace a file under two missing folders with a name too long for the temporary file, expect false, and check that neither folder exists. A variant where the outer folder exists beforehand should show that it survives while the inner one goes. A successful save into two missing folders should leave both in place with the file's contents intact. Durability across a power cut cannot be checked in an ordinary unit test, so that part rests on reading the calls.

@@ -1,11 +1,13 @@
 // The user's data folder after the XDG base directories, and file replacement by write,
-// fsync and rename.
+// fsync and rename. Folders made for a new file are flushed with it, or removed again when it
+// cannot be written.
 #include "platform/Files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,20 @@
     return 0;
 }
 
+// The folder that holds the entry for `path`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a folder durable. A folder that cannot be opened or flushed still holds
+// them, so this is not a failure and nothing is reported.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A device or a pipe (/dev/stdout, /dev/full) is written where it is, with every write and the
 // close checked: renaming over it would put a plain file in its place.
 bool writeInPlace(const std::string& path, const std::string& bytes, std::string* error) {
@@ -58,6 +74,40 @@
     if (::close(fd) != 0) return fail(error, "cannot write", path, errno);
     return true;
 }
+
+// The folders that have to be made for a file. Unless keep() is called they are removed again
+// at the end of the scope, so a file that cannot be written leaves no empty folders behind.
+class NewFolders {
+public:
+    // Notes what is missing up to `folder`, the deepest first; call it before creating them.
+    explicit NewFolders(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+            // A folder that cannot be looked at may well exist, so it does not count as missing.
+            if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(at);
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (kept_) return;
+        // rmdir refuses a folder that something else has been put into meanwhile.
+        for (const std::filesystem::path& made : missing_) ::rmdir(made.c_str());
+    }
+
+    // The file is in place: the folders stay, and the name of each is flushed in its parent.
+    void keep() {
+        kept_ = true;
+        for (const std::filesystem::path& made : missing_) flushFolder(folderOf(made));
+    }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +128,8 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return writeInPlace(target.string(), bytes, error);
 
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
+    NewFolders newFolders(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(error, "cannot create the folder", folder.string(), ec.value());
 
@@ -108,13 +159,9 @@
         ::unlink(temporary.c_str());
         return fail(error, "cannot write", path, code);
     }
-    // Makes the rename itself durable; a folder that cannot be opened or flushed still holds
-    // the new file, so this is not a failure.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Makes the rename itself durable, then the folders that were made for the file.
+    flushFolder(folder);
+    newFolders.keep();
     return true;
 }
 
